Importing a configuration package makes this installation forget what it knew about records the import does not change. When a user restores their own backup, a profile identical to the stored one loses its last update time, an override loses its last error, and a rule set loses its last error and is marked as updated at the moment of the import.

An imported profile, override or rule set that matches the local one in everything a package carries should keep that local state. New or changed records should be imported as they are today, and the order after an import should stay the same.

The merge in `merge_by_id` works on whole records. It collects the ids of the package's entries, keeps the local entries whose id is not among them, and then appends a copy of each package entry. A local entry with a matching id is dropped, whatever it held and however similar the new one is.

That matters because a package does not hold complete records. `strip_package_runtime_state` is documented to clear every profile's `last_update`, every override's `last_error`, and every rule set's `last_error` and `updated_at`, and a pending payload has already been stripped when it is compared with the store. So the entry replacing a local one has these members empty, even when the rest of it is the same.

Rule sets go one step further. The merge copies them into `sets` and gives each one `updated_at = now` before calling `merge_by_id`. For a set that is new here, or arrives with different contents, that is a sensible statement: its data reached this installation just now. For a set identical to the local one it is misleading, because nothing was refreshed, and the cached entries are exactly as old as they were.

Two concrete cases show it. Suppose the store has a profile `p1` with some `last_update`, and the package has the same `p1`. Today the result is `p1` with its `last_update` cleared, and I want the local value to survive. Suppose a rule set `r1` has `updated_at` 1000 and the import runs at 5000 with an identical `r1`. Today `r1` ends at 5000; with the new behaviour it stays at 1000. If the package's `r1` differs in any member that travels, it still ends at 5000.

The condition has to be equality, not just a shared id. A profile from an older backup can carry the same id as the local one but older contents. Giving it the local `last_update` would claim that those older contents were fetched at a time when they were not. The same holds for an override's `last_error`, which describes the text that failed and not a different text under the same id. So a changed entry takes nothing from its predecessor.

For the comparison I rely on what the package code already defines. Listing the members to compare by hand would silently go wrong when a record gains a field. Instead, `same_as_local` puts the two records into two otherwise empty `ConfigPayload` values, calls `strip_package_runtime_state` on both and compares them with the payload's own `operator==`. What counts as run-time state then stays defined in one place. Stripping both sides also removes the `updated_at` that the import has just written into the incoming rule set, which would otherwise make the two sets look different.

The natural point for carrying the state over is inside `merge_by_id`, since it is where both versions of a record are at hand. I give it a third parameter, `keep`, called with the local entry and the merged copy of its replacement. Saving the state before the merges and writing it back afterwards would also work, but it would need a second lookup by id for each list. The set of ids becomes a map from id to the local entry being replaced, with a null pointer for an entry that is new here, so `<map>` takes the place of `<set>` among the includes.

Lifetimes need a little care. The pointers in the map refer to elements of `local`, and only the elements that are not replaced are moved out, so each pointed-to record is intact when `keep` reads it. `local` is overwritten only after the last call. The `string_view` keys refer to ids in `incoming`, which is const and outlives the map. If two local entries shared an id, both would still be dropped as they are now, and the later one would supply the state.

The order of the result is unaffected. Local entries that are not replaced still come first in their own order, followed by the package's entries in theirs. I considered leaving an unchanged record at its local position, but that would alter the order a user gets after an import, which is a separate decision. Process rules pass a `keep` that does nothing, because the stripping clears nothing in them.

The merge is applied twice, first to a working copy and then to the live document at commit. Both applications must agree, and they do, because `keep` depends only on the document and the payload. The store fingerprint also covers the profiles and overrides, so a change to one of them between preview and import should already refuse the import as stale. The last errors of overrides that get rendered for the change are probably set again by the engine side, as after any other configuration change.

The cost is some copying: for each replaced record, both versions are copied once for the comparison. Package files are limited to 8 MiB, and an import is a rare action started by the user, so I accept this in exchange for the simple comparison. New records skip it entirely, as there is no local entry to compare with.

A test should call `merge_config_package` on a document that already holds a profile, an override and a rule set with their run-time members set, using a payload with the same records stripped, and expect those members to be unchanged afterwards. A second case should alter one travelling member of each record and expect the profile's time and both errors to be cleared, and the rule set to carry the import's time. A third should mix new, replaced and untouched ids and check the order. An existing expectation that an identical rule set gets the import's time would contradict this request, so that still has to be checked.

@@ -1,7 +1,7 @@
 #include "app/workflow/package.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,16 +26,27 @@
 core::Message key_of(std::string_view key) { return core::Message::verbatim(std::string(key)); }
 
 // The local entries the package does not replace, in their order, then the package's in its order.
-template <class T>
-void merge_by_id(std::vector<T>& local, const std::vector<T>& incoming) {
-  std::set<std::string_view> ids;
-  for (const T& item : incoming) ids.insert(item.id);
+// `keep(local, entry)` is called for each entry of the package that replaces a local one, and may
+// hand this installation's run-time state on to it.
+template <class T, class Keep>
+void merge_by_id(std::vector<T>& local, const std::vector<T>& incoming, Keep keep) {
+  // By the id of each package entry: the local entry it replaces, null for a new one.
+  std::map<std::string_view, const T*> replaced;
+  for (const T& item : incoming) replaced.emplace(item.id, nullptr);
   std::vector<T> merged;
   merged.reserve(local.size() + incoming.size());
   for (T& item : local) {
-    if (!ids.contains(item.id)) merged.push_back(std::move(item));
-  }
-  for (const T& item : incoming) merged.push_back(item);
+    // A replaced entry stays where it is, for `keep` to read below.
+    if (auto at = replaced.find(item.id); at != replaced.end()) {
+      at->second = &item;
+    } else {
+      merged.push_back(std::move(item));
+    }
+  }
+  for (const T& item : incoming) {
+    merged.push_back(item);
+    if (const T* old = replaced.find(item.id)->second) keep(*old, merged.back());
+  }
   local = std::move(merged);
 }
 
@@ -48,6 +59,35 @@
     if (profile.id == *w.active_profile) return true;
   }
   return false;
+}
+
+// Whether a package's entry equals the local one in everything that travels: the run-time state is
+// left out on both sides. `list` is the payload's list of such entries.
+template <class T>
+bool same_as_local(std::vector<T> pkg::ConfigPayload::*list, const T& local, const T& entry) {
+  pkg::ConfigPayload ours;
+  pkg::ConfigPayload theirs;
+  (ours.*list).push_back(local);
+  (theirs.*list).push_back(entry);
+  pkg::strip_package_runtime_state(ours);
+  pkg::strip_package_runtime_state(theirs);
+  return ours == theirs;
+}
+
+// A package holds no run-time state, so an entry that replaces its equal takes over what this
+// installation knows of it. A changed entry takes nothing: that state belongs to the old contents.
+void keep_profile_state(const core::Profile& local, core::Profile& entry) {
+  if (same_as_local(&pkg::ConfigPayload::profiles, local, entry)) entry.last_update = local.last_update;
+}
+
+void keep_override_state(const core::OverrideDef& local, core::OverrideDef& entry) {
+  if (same_as_local(&pkg::ConfigPayload::overrides, local, entry)) entry.last_error = local.last_error;
+}
+
+void keep_rule_set_state(const core::RuleSet& local, core::RuleSet& entry) {
+  if (!same_as_local(&pkg::ConfigPayload::rule_sets, local, entry)) return;
+  entry.updated_at = local.updated_at;
+  entry.last_error = local.last_error;
 }
 
 void emit_string(platform::EventEmitter& events, const char* event, const std::string& payload) {
@@ -120,13 +160,16 @@
       w.rule_sets.size() + report->added_rule_sets > pkg::kMaxRuleSets)
     return fail(key_of(pkg::PackageError::Policies));
 
-  merge_by_id(w.profiles, p.profiles);
-  merge_by_id(w.overrides, p.overrides);
-  merge_by_id(w.process_rules, p.process_rules);
+  merge_by_id(w.profiles, p.profiles, keep_profile_state);
+  merge_by_id(w.overrides, p.overrides, keep_override_state);
+  // Process rules have no run-time state to keep.
+  merge_by_id(w.process_rules, p.process_rules, [](const core::ProcessRule&, core::ProcessRule&) {});
+  // A new or changed rule set counts as updated by the import; an unchanged one gets its own time
+  // back in the merge.
   std::vector<core::RuleSet> sets = p.rule_sets;
   const std::uint64_t now = pkg::package_created_at(ctx.clock.wall());
   for (core::RuleSet& set : sets) set.updated_at = now;
-  merge_by_id(w.rule_sets, sets);
+  merge_by_id(w.rule_sets, sets, keep_rule_set_state);
   if (p.active_profile) w.active_profile = p.active_profile;
 
   if (!w.active_profile) {
